The legibility tests only ask whether the findings for a settings record are empty, so a check that never reported anything would still pass them. Nothing pins down what a learner is told when colours do clash. I want coverage for records with a known fault: two areas sharing one colour, with the effect it hides; neighbouring finger zones that look alike, with the visions concerned and their differences; and a row holding no colour number. The closest neighbouring pair should also be checked against the colours it names, and should name no pair when none can be judged.

The one place that looks at `legibility_findings` applies each colour set to the default record and expects an empty result. That is a fair check of the colour sets, but a weak check of the function. If `legibility_findings` returned an empty vector for every record, this expectation would hold just as well. The measure could be right and the report built on it still silent or wrong.

`closest_neighbours` has a similar gap. The high-contrast test reads its `difference` and compares it with `kHighContrastLeast`, which is 50. It ignores `row`, `other_row` and `who`. A result with a large enough difference but the wrong pair or the wrong vision would pass, although a report that names the closest pair needs all four members to agree.

The remedy is to start from a record that has no findings, plant one fault and look for the finding it must cause. I take the colour-safe set as the base, because the loop over the sets already requires it to be free of findings, and the neighbouring test requires its five finger colours to differ by at least `kLookAlikeBelow`. The bare defaults would also be a possible base, but they give less assurance about how the finger zones relate. A small helper builds the record and fails visibly if the set is missing, instead of dereferencing a null pointer.

For shared colours I use a table with one case per `HiddenEffect`. Each case copies the colour of `other_row` into `row`. Take the hands: with `clr[kHands]` set to `clr[kBackground]`, the present tests say nothing about the result, since they never build such a record. The new case requires a finding for that pair with `what` equal to `same_colour` and `effect` equal to `hands`. The same scheme covers letters, key edges, sand, clock parts and neighbours.

I do not require the list to hold exactly one finding in the table. Giving the key symbol the left little finger's colour can hide letters on other key tops in that colour, because the set mirrors its fingers on the right hand. Giving the key sides the background's colour might bring them close to some key top. A count would then depend on the palette choice and not on the rule under test. I therefore look up the pair of interest and check only that finding.

The lookup accepts the two rows in either order. The header says that `row` and `other_row` have one colour number, but it does not promise which of the two comes first. Comparing both sides through `std::minmax` avoids turning an unstated detail into a requirement. The lookup returns a pointer into the vector, so each test keeps the vector in a local variable while it uses the finding.

For look-alike neighbours I put colour 10 on the left little finger and colour 14 on the left ring finger. These are light green and yellow, which the colour measure merges for protanopia and deuteranopia and for no other vision. Today no record holds that pair next to each other in a check of the findings. The new test expects `look_alike` with exactly two entries, protanopia first, because the header promises the order of `kVisions`. Each entry's `difference` must equal `colour_difference(10, 14, who)`, so the report cannot drift from the measure behind it.

A row with no colour is where an exact count is justified. The number 16 lies just past the valid range of 0 to 15, and the header says that such a row's pairs are not judged. Starting from a clean record, one bad row must therefore give one `not_a_colour` finding for that row and nothing else. I try a finger zone, the key sides, the key symbol, the glass and the hands, since these take part in different kinds of pair. An implementation that went on to judge a pair containing 16 would probably index outside its distance table, or at least add a second finding.

If every row holds 16, there is no neighbouring pair left to judge, and `closest_neighbours` must give -1 in `row`. I put that check beside the bad-row cases. For the high-contrast record I keep the bound of 50, require that a pair was found, and recompute the distance from the two rows and the vision named. I also ask in the loop over the sets that the closest neighbours are at least `kLookAlikeBelow` apart, which ties the two functions together: no findings means no neighbours below the threshold.

All these expectations follow from the declared behaviour, so they should hold for the program as it stands. The only new include is `<vector>`, which the lookup's parameter needs. The existing bounds stay in force, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adjpar/legibility.h"
 #include "adjpar/presets.h"
@@ -19,6 +20,22 @@
   std::string text;
   for (Vision v : visions) text += std::string(text.empty() ? "" : ", ") + vision_name(v);
   return text.empty() ? "nobody" : text;
+}
+
+// A record without findings, for a test to plant one fault in.
+adjust_rec colour_safe_record() {
+  adjust_rec rec = default_record();
+  const ColourPreset* preset = find_colour_preset("colour-safe");
+  EXPECT_NE(preset, nullptr);
+  if (preset) apply_colour_preset(*preset, &rec);
+  return rec;
+}
+
+// The finding about two rows, named in either order; nullptr if none.
+const LegibilityFinding* finding_for(const std::vector<LegibilityFinding>& findings, int a, int b) {
+  for (const LegibilityFinding& f : findings)
+    if (std::minmax(f.row, f.other_row) == std::minmax(a, b)) return &f;
+  return nullptr;
 }
 
 // Pairs of the sixteen colours that the dichromacies are known to merge,
@@ -84,6 +101,7 @@
     adjust_rec rec = default_record();
     apply_colour_preset(preset, &rec);
     EXPECT_TRUE(legibility_findings(rec).empty());
+    EXPECT_GE(closest_neighbours(rec).difference, kLookAlikeBelow);
   }
 }
 
@@ -106,6 +124,60 @@
   }
 }
 
+TEST(Legibility, TwoAreasInOneColourAreReportedWithWhatTheyHide) {
+  const struct {
+    int row, other_row;
+    HiddenEffect effect;
+  } cases[] = {
+      {kKeySymbol, kLeftLittle, HiddenEffect::letters},
+      {kKeySides, kBackground, HiddenEffect::key_edges},
+      {kSand, kGlass, HiddenEffect::sand},
+      {kBaseAndTop, kGlass, HiddenEffect::clock_parts},
+      {kHands, kBackground, HiddenEffect::hands},
+      {kLeftRing, kLeftLittle, HiddenEffect::neighbours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.row) + " and " + std::to_string(c.other_row));
+    adjust_rec rec = colour_safe_record();
+    rec.clr[c.row] = rec.clr[c.other_row];
+    const std::vector<LegibilityFinding> findings = legibility_findings(rec);
+    const LegibilityFinding* found = finding_for(findings, c.row, c.other_row);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->what, LegibilityFinding::Kind::same_colour);
+    EXPECT_EQ(found->effect, c.effect);
+  }
+}
+
+TEST(Legibility, NeighboursThatLookAlikeAreReportedWithTheVisionsConcerned) {
+  adjust_rec rec = colour_safe_record();
+  rec.clr[kLeftLittle] = 10;  // light green
+  rec.clr[kLeftRing] = 14;    // yellow
+  const std::vector<LegibilityFinding> findings = legibility_findings(rec);
+  const LegibilityFinding* found = finding_for(findings, kLeftLittle, kLeftRing);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->what, LegibilityFinding::Kind::look_alike);
+  ASSERT_EQ(found->visions.size(), 2u);
+  EXPECT_EQ(found->visions[0].who, Vision::protanopia);
+  EXPECT_EQ(found->visions[1].who, Vision::deuteranopia);
+  for (const auto& close : found->visions)
+    EXPECT_DOUBLE_EQ(close.difference, colour_difference(10, 14, close.who));
+}
+
+TEST(Legibility, ARowWithoutAColourIsReportedAloneAndItsPairsAreNotJudged) {
+  for (int row : {kLeftRing, kKeySides, kKeySymbol, kGlass, kHands}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    adjust_rec rec = colour_safe_record();
+    rec.clr[row] = 16;
+    const std::vector<LegibilityFinding> findings = legibility_findings(rec);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].what, LegibilityFinding::Kind::not_a_colour);
+    EXPECT_EQ(findings[0].row, row);
+  }
+  adjust_rec rec = default_record();
+  for (auto& colour : rec.clr) colour = 16;
+  EXPECT_EQ(closest_neighbours(rec).row, -1);
+}
+
 // The README promises at least this much between every pair of
 // neighbours in high-contrast, for every vision.
 constexpr double kHighContrastLeast = 50;
@@ -115,7 +187,11 @@
   ASSERT_NE(preset, nullptr);
   adjust_rec rec = default_record();
   apply_colour_preset(*preset, &rec);
-  EXPECT_GE(closest_neighbours(rec).difference, kHighContrastLeast);
+  const ClosestPair least = closest_neighbours(rec);
+  EXPECT_GE(least.difference, kHighContrastLeast);
+  ASSERT_NE(least.row, -1);
+  EXPECT_DOUBLE_EQ(least.difference,
+                   colour_difference(rec.clr[least.row], rec.clr[least.other_row], least.who));
   for (auto [a, b] : {std::pair{kKeySides, kBackground}, std::pair{kHands, kBackground}})
     EXPECT_GE(least_difference(rec.clr[a], rec.clr[b]), kHighContrastLeast) << a << " " << b;
 }
